When a pupil types 0 or a negative number as a length in captions 2 and 3, or as a sum or difference in captions 7 and 8, the picture of that try damages the bars. It wipes or overdraws a bar's edge, or runs to the left of its starting point. In caption 8, a tiny positive try also spills onto the second number's bar. A try of 0 or below should draw no length, and a tiny positive one in caption 8 should stay clear of that bar. Other tries should look as they do now, because pupils compare these bars after a wrong answer.

Each of the three `markTyped` callbacks turns the typed number straight into a width for `kit::typedBox`. Captions 2 and 3 use `200 * typed / right`, caption 7 uses `80 * std::min(typed, 100.0)`, and caption 8 uses the same product less 1. The callbacks guard only against large values. Nothing guards the lower end, although `typedBox` documents that a negative width runs to the left. `markTyped` is called for any try that reads as a number, and 0 is such a number. A minus sign is also accepted when typed text is read as a number, although whether each input field lets the pupil enter one still has to be checked.

The damage differs by caption. In captions 2, 3 and 7 the callback first draws the outline solid in colour 0 and then dotted in the try's colour. With a width of 0, that outline collapses to a single column at the starting x. In caption 7 that column is x = 16, where the first number's bar also starts, so the bar's left edge is erased and replaced by dots. Captions 2 and 3 start at x = 120, which is probably the left edge of their bar too, so the effect there should be the same.

Caption 8 has an additional off-by-one. The try starts one pixel past the right edge of the second number's bar, and the `- 1` makes up for that pixel. Suppose the second number is 1.50, so `second` is 150. Its bar spans x = 16 to 136, and the try starts at 137. Typing 0 gives a width of -1, so the box covers columns 137 and 136, and 136 is the bar's own right edge. Typing -1 gives a width of -81, which puts a dotted box over the bar from 56 to 137.

With the change, neither of those tries draws anything in caption 8, and the bar stays whole. In caption 2 with a right answer of 400, typing 0 now gives a zero-width outline at x = 120, and typing -40 gives one running from 120 back to 100. Both now draw nothing. In caption 7, typing 3 still gives a width of 240 and a box from 16 to 256, erased and then dotted exactly as before.

I considered clamping negative values to 0, but a zero-width box is precisely what wipes the left edge in captions 2, 3 and 7, so clamping alone would keep the fault. Drawing nothing is also the honest picture, since such a try has no length. I do not reject these tries as input either: they are ordinary wrong numbers, and the judging of the answer should remain as it is. Only the picture changes.

A positive try keeps its mark even when it rounds to a single column, because the pupil did type a length and a sliver shows how short it is. Caption 8 needs some care here. A try of 0.005 gives 0.4 - 1 = -0.6, which rounds to -1 and again lands on the second number's bar. There I hold the width at 0 or more, so the sliver stands in the try's own starting column. At 0.01 the width is -0.2, which already rounds to 0, so that picture does not change.

The two ways of drawing are different enough to deserve a helper each. `drawTypedOverBar` keeps the erase-then-dot sequence for a try that starts at a bar's left edge, and `drawTypedPastBar` draws only the dotted outline for one that starts beyond a bar. Putting the check for 0 or below in both helpers saves repeating it in the callbacks. The `80 * std::min(typed, 100.0)` product moves into `typedLength` beside `barLength`, since both use the same scale. Each caller still passes its own colour, so caption 7 keeps `SYMBOL_COLOR` and the others keep `kit::tryColor()`. The cut for large values in caption 3 also stays.

A test should play a wrong try of 0 in captions 2, 7 and 8 and check that the pixels along the bar's edge keep their colour. It should also play an ordinary positive wrong try and check that its dotted box still appears, and in caption 8 a try of 0.005 should leave the second bar's right edge intact. If the fields take a minus sign, a negative try belongs there as well.

@@ -296,8 +296,27 @@
   return a;
 }
 
-// --- Captions 2 and 3: a length in one unit asked in the other, beside a bar that the typed
-// length redraws to its scale.
+// --- The picture of a typed length beside the bars. A try of 0 or below has no length: nothing is
+// drawn for it, so that the bars keep their edges and no box runs to the left of its start. A try
+// above 0 always leaves a mark, be it one column wide.
+
+// A typed length that starts at the left edge of a bar: the bar's edge under the outline is erased,
+// then the outline dotted in `color`.
+void drawTypedOverBar(int x, int y, double length, int height, int color) {
+  if (length <= 0) return;
+  kit::typedBox(x, y, length, height, 0);
+  kit::typedBox(x, y, length, height, color, LineStyle::Dotted);
+}
+
+// A typed length that starts at x, one pixel past the right edge of a bar: that pixel is taken off
+// its width, but never so that the outline reaches back onto the bar.
+void drawTypedPastBar(int x, int y, double length, int height, int color) {
+  if (length <= 0) return;
+  kit::typedBox(x, y, std::max(length - 1, 0.0), height, color, LineStyle::Dotted);
+}
+
+// --- Captions 2 and 3: a length in one unit asked in the other, beside a bar that a typed length
+// above 0 redraws to its scale.
 kit::Answer Run::length() {
   const LengthQuestion x = lengthQuestion(caption(), level(), A, B, C, number());
   eraseBox(0, 0, 639, 479);
@@ -313,8 +332,7 @@
   const double right = x.answer.toDouble();
   a.pictures.markTyped = [right, larger = caption() == 3](double typed) {
     if (larger && typed / right > 10) typed = 1000;
-    kit::typedBox(120, 220, 200 * typed / right, 80, 0);
-    kit::typedBox(120, 220, 200 * typed / right, 80, kit::tryColor(), LineStyle::Dotted);
+    drawTypedOverBar(120, 220, 200 * typed / right, 80, kit::tryColor());
   };
   return a;
 }
@@ -416,6 +434,9 @@
 // A bar of `hundredths` along the line: 80 pixels a unit.
 int barLength(int hundredths) { return kit::px(0.8 * hundredths); }
 
+// A typed number along the line at the same scale, cut at 100; 0 or below for a try with no length.
+double typedLength(double typed) { return 80 * std::min(typed, 100.0); }
+
 kit::Answer Run::writtenSum() {
   auto& s = screen();
   eraseBox(0, 0, 639, 479);
@@ -431,9 +452,7 @@
     s.boxBy(16, 261, barLength(f), 40, 11, 3);
     s.boxBy(16 + barLength(f), 301, barLength(second), -40, 14, 1);
     a.pictures.markTyped = [](double typed) {
-      const double width = 80 * std::min(typed, 100.0);
-      kit::typedBox(16, 260, width, 42, 0);
-      kit::typedBox(16, 260, width, 42, int(vars().SYMBOL_COLOR), LineStyle::Dotted);
+      drawTypedOverBar(16, 260, typedLength(typed), 42, int(vars().SYMBOL_COLOR));
     };
   } else {
     printAt(14, 2, 6, hundredthsText(f + second));
@@ -442,7 +461,7 @@
     s.boxBy(16, 220, barLength(f + second), 20, 11, 3);
     s.boxBy(16, 260, barLength(second), 20, 14, 1);
     a.pictures.markTyped = [x = 17 + 0.8 * second](double typed) {
-      kit::typedBox(kit::px(x), 260, 80 * std::min(typed, 100.0) - 1, 20, kit::tryColor(), LineStyle::Dotted);
+      drawTypedPastBar(kit::px(x), 260, typedLength(typed), 20, kit::tryColor());
     };
   }
   pf().beep();
